TerminalText handles control characters in two unrelated ways. ASCII controls are matched by value in the switch, while U+0080..U+009F is recognised separately by comparing raw UTF-8 bytes, although the sequence has just been decoded to check that it is valid. The two-hex-digit output is also written out three times. Rework this so that every valid character is judged by its code point in a single place and the hex digits are produced in a single place. The escape rules will then be easier to read and extend. Output must stay byte for byte the same, and Utf8SequenceLength must keep its signature and results.

TerminalText walks the input and splits it into two worlds at 0x80. Below that value it switches on the byte c and picks an escape or copies the byte. From 0x80 up it asks Utf8SequenceLength for a length, escapes a stray byte if the length is 0, and otherwise makes a second, separate decision about whether the character is a C1 control. The escape policy therefore sits in two blocks that do not look alike.

The cause is that Utf8SequenceLength throws away the most useful thing it computes. By the time it reaches its last check it holds the decoded value in cp and compares it with min, 0x10FFFF and the surrogate range, but it then returns only n. TerminalText knows that the sequence is valid but not which character it is, so it goes back to the raw bytes and tests c == 0xC2 && next < 0xA0.

That test is correct, but for a reason that the code does not state. For the lead byte 0xC2, the second byte happens to equal the code point, so printing next in hex after "\u00" gives the right number. It works for that lead byte and not in general: for C3 A9 the second byte is A9, while the code point is U+00E9. Anyone who adds another escaped range by copying this pattern is likely to get it wrong. The block also needs a comment to explain why text[i + 1] is safe to read.

The fix is to keep the code point. I turn the existing body into an internal DecodeMultibyte, which returns the length as before and also sets a codePoint reference on success. Utf8SequenceLength becomes a small wrapper that calls it and ignores the code point. It has to stay with the same signature and results, because it is declared in the header and cli/json_text.cpp calls it as well as this function.

I considered returning a small struct with a length and a code point instead of using a reference parameter. It would read slightly better at the call site, but every early return 0 in the decoder would have to change its form for no gain. With the reference, the failure returns stay as they are, and codePoint is assigned only just before the successful return. A failed decode therefore leaves the caller's value alone. I also rule out decoding a second time inside TerminalText, since that would duplicate the very logic that the function already has.

In TerminalText, each iteration starts with codePoint = c and n = 1, which is the right description of an ASCII byte. If c is 0x80 or more, DecodeMultibyte replaces both. An n of 0 still means a stray byte, and that branch keeps its own exit: it escapes c alone, advances by one and continues, so a valid sequence after the stray byte is still kept. This case has to stay outside the switch, because an invalid byte has no code point to judge.

After that, the switch runs on codePoint for every valid character. The named cases, such as the backslash and the newline, can only match ASCII, since a valid multi-byte sequence never decodes below 0x80; the cp < min check rejects the overlong forms. The default branch then holds the rest of the policy: below 0x20 or equal to 0x7F becomes \xNN, 0x80 up to but not including 0xA0 becomes \u00NN, and anything else is copied as text.substr(i, n). The loop ends with i += n, which covers both the one-byte and the multi-byte case.

The bytes C2 9B show that the result does not move. Today c is 0xC2 and next is 0x9B, which is below 0xA0, so the output is the six characters \u009b. With the new lines, DecodeMultibyte gives n = 2 and codePoint = 0x9B, the default branch sees a value between 0x80 and 0xA0, and AppendHexEscape writes \u00 followed by 9b. The next boundary also holds: C2 A0 is U+00A0, today's next < 0xA0 is false, the new codePoint < 0xA0 is false as well, and both copy the two bytes unchanged.

A stray byte works the same way. For the input 9B followed by the letter A, the present code gets length 0, writes \x9b and moves on one byte, after which A is copied. The new code takes the same path, and then A arrives with codePoint 0x41 and n = 1 and is appended from the input. A raw 9B and an encoded U+009B thus keep their different spellings, \x9b and \u009b, which matters because the reader should be able to tell which of them was in the data.

The hex output is the other repetition. The same pair of kHex lookups appears for a stray byte, for a C1 control and for the remaining C0 controls, with only the prefix differing. AppendHexEscape takes the prefix and one byte, which is enough for all three. I do not make it a general code point formatter, because the values escaped today all fit in one byte and a wider helper would have no user. The cast to std::uint8_t in the C1 branch is safe, as codePoint is below 0xA0 there.

There is a small cost: a plain ASCII character now goes through out.append with a one-byte view instead of adding a single char. These strings are mostly paths and error reasons going to a terminal, and out is still reserved to the input size, so I accept that in exchange for a single copying branch.

Because nothing visible should change, tests should pin the edges. Good inputs for TerminalText are 07, 1F, 7F, C2 80, C2 9F, C2 A0, a lone C2 at the end of the text, and a stray byte directly before a valid sequence. A few direct checks on Utf8SequenceLength would be worthwhile too, for a valid two-byte sequence, an overlong form such as E0 80 80 and a surrogate, so that the wrapper is covered on its own. The existing table in cli/tests/info_command_test.cpp compares TerminalText output with expected strings and looks like the natural home for the first group.

@@ -7,9 +7,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-}  // namespace
+// Appends the prefix and then the byte as two hex digits.
+void AppendHexEscape(std::string& out, std::string_view prefix, std::uint8_t byte) {
+    out += prefix;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Decodes the multi-byte UTF-8 sequence starting at text[i]. Returns its length and sets
+// codePoint, or returns 0 and leaves codePoint alone if no valid one starts there. An ASCII byte
+// gives 0 too.
+std::size_t DecodeMultibyte(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = b(i);
     std::size_t n = 0;
@@ -37,7 +45,15 @@
     // Overlong forms, values past U+10FFFF and UTF-16 surrogates give 0; for example, E0 80 80
     // decodes to 0, which is below the 0x800 minimum.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    codePoint = cp;
     return n;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    std::uint32_t codePoint = 0;
+    return DecodeMultibyte(text, i, codePoint);
 }
 
 std::string TerminalText(std::string_view text) {
@@ -45,30 +61,20 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<std::uint8_t>(text[i]);
+        // An ASCII byte is its own code point and is one byte long.
+        std::uint32_t codePoint = c;
+        std::size_t n = 1;
         if (c >= 0x80) {
-            const std::size_t n = Utf8SequenceLength(text, i);
+            n = DecodeMultibyte(text, i, codePoint);
             // Escapes only this byte and resumes at the next one, so a valid sequence that follows
             // a stray byte is still kept.
             if (n == 0) {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                AppendHexEscape(out, "\\x", c);
                 ++i;
                 continue;
             }
-            // text[i + 1] exists here because a nonzero n is at least 2.
-            const auto next = static_cast<std::uint8_t>(text[i + 1]);
-            if (c == 0xC2 && next < 0xA0) {  // U+0080..U+009F
-                out += "\\u00";
-                out += kHex[next >> 4];
-                out += kHex[next & 15];
-            } else {
-                out.append(text.substr(i, n));
-            }
-            i += n;
-            continue;
         }
-        switch (c) {
+        switch (codePoint) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -86,15 +92,17 @@
                 break;
             default:
                 // The remaining C0 controls and DEL become \xNN; for example, 0x07 becomes \x07.
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                // The C1 controls, U+0080..U+009F, become \u00NN. Any other character is copied
+                // with all its bytes.
+                if (codePoint < 0x20 || codePoint == 0x7F) {
+                    AppendHexEscape(out, "\\x", c);
+                } else if (codePoint >= 0x80 && codePoint < 0xA0) {
+                    AppendHexEscape(out, "\\u00", static_cast<std::uint8_t>(codePoint));
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text.substr(i, n));
                 }
         }
-        ++i;
+        i += n;
     }
     return out;
 }
